The site manager does not report what Add, Change and Delete have done. If a profile with the typed name already exists, Add adds nothing and selects that profile, and the user gets no explanation. Change can leave two profiles with the same name and move the selection to the first of them, also without a word. Delete removes a profile without naming it.

After each of these three actions, the status bar should briefly state the outcome and name the profile. It should say when Add added nothing, and when a changed profile shares its name with another. What the actions do to the list must stay the same.

AddButtonClick looks the typed name up with IndexOf and adds the record only when the result is negative. In both cases it then selects whatever IndexOf finds and switches Add and Change off. A user who really created a profile and a user whose name was already taken therefore see the same sequence, and nothing tells them which of the two happened. The code knows the answer at the if statement and then drops it.

The second case is easy to reach. DeleteFTPProfileClick ends with setListEditingEnabled(true) after it has filled the fields from the newly selected profile, and that call probably enables Add along with the other list buttons. At that point the name field holds a name that is already in the list, so clicking Add changes nothing. It looks like a broken button, although the handler is doing exactly what it is meant to do.

ChangeButtonClick has a similar gap. Its own comment says that there is no uniqueness check and that the selection moves to the first of two equal names. Take a list with "Home" at index 0 and "Work" at index 1, and rename "Work" to "Home". IndexOf returns 0, so SelectIndex selects the other profile, and the one just changed is no longer selected. Nothing on screen explains this today. With the outcome message, the status bar reads: Changed profile "Home"; an earlier profile of that name is now selected.

The status bar is the right place for this. It already carries the field hints, it needs no click to dismiss, and it does not hold up the handler. A message box through Dialogs would interrupt every ordinary Add, and it would also add a request to the history that tests can read. Refusing duplicate names in Change would alter a rule that the comment states on purpose, so I only describe the result and leave the rule alone.

The texts come from small functions in an unnamed namespace, because they need nothing from the window except the list or a name. AddOutcome takes a flag that says whether the profile was added. ChangeOutcome takes the list and the index of the changed entry, and compares IndexOf with that index to detect an earlier namesake. If there is none, it looks through the later entries with SameTextIgnoringCase, since a duplicate further down does not move the selection but is still worth mentioning. Delete needs one plain sentence, so it is built in the handler.

The position of each message in its handler matters. When a button that has the focus is disabled, Qt passes the focus to another widget, and if that is one of the edit fields, its Enter handler puts a field hint on the status bar. Add, Change and Delete all disable buttons near their end. A message shown right after saveSiteList could therefore be overwritten before anyone reads it, so I show it as the last step. This also means that a failed save, which raises EInOutError, leaves the handler before any success is announced.

For Add with the same "Home" and "Work" list, suppose the name field holds "home". Today IndexOf returns 0, the block is skipped, row 0 is selected and no text appears. With the change the list is handled identically, and the status bar then says: Not added: profile "Home" already exists and is now selected. I take the name from the list entry rather than from the field, so the user sees the spelling of the profile that is actually there. If the field holds "Lab", the message is: Added profile "Lab".

Delete has to copy the name before m_sites.Delete(i), because the entry is gone afterwards and i may then refer to a neighbour. The name field is no substitute, since the user may have typed something else into it. The handler also has two ways out after a deletion, one for an emptied list and one for a list with profiles left. Both need the message, so the text is prepared once, before the deletion.

Two properties of names need care. A name can be up to 255 bytes long, which would push the end of the sentence out of a narrow window, so the quoted part is cut with CutUtf8 at 40 bytes and followed by three dots. A name can also be empty, and empty quotes would look like a fault, so the message then speaks of a profile without a name. Messages disappear after five seconds, so an old outcome does not remain next to later work, and a field hint that appears earlier simply replaces it.

A test should read StatusBar1->currentMessage() after each handler: Add with a new name, Add with a name that differs only in letter case, a Change that creates an earlier and a later namesake, and Delete both with profiles remaining and with the last one removed. In the second Add case it should also check that Count() is unchanged. One name longer than 40 bytes with a multi-byte character across the limit would pin down the shortening.

@@ -22,6 +22,48 @@
 #include <QToolButton>
 
 namespace plover {
+
+namespace {
+
+// How long the outcome of Add, Change or Delete stays on the status bar, unless a field hint
+// replaces it sooner.
+constexpr int OutcomeMessageMs = 5000;
+// A longer name is cut in the messages, so that the rest of the sentence stays readable.
+constexpr std::size_t ShownNameBytes = 40;
+
+// The profile as the outcome messages call it.
+QString ProfileLabel(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("a profile without a name");
+    std::string shown = CutUtf8(name, ShownNameBytes);
+    if (shown.size() < name.size())
+        shown += "...";
+    return QStringLiteral("profile \"%1\"").arg(ToQ(shown));
+}
+
+QString AddOutcome(const std::string& name, bool added)
+{
+    if (added)
+        return QStringLiteral("Added ") + ProfileLabel(name);
+    return QStringLiteral("Not added: ") + ProfileLabel(name) + QStringLiteral(" already exists and is now selected");
+}
+
+// Names the changed profile, and tells when another one shares its name (letter case ignored).
+QString ChangeOutcome(const TSiteList& sites, int changed)
+{
+    const std::string& name = sites.Name(changed);
+    const QString done = QStringLiteral("Changed ") + ProfileLabel(name);
+    if (sites.IndexOf(name) != changed)
+        return done + QStringLiteral("; an earlier profile of that name is now selected");
+    for (int i = changed + 1; i < sites.Count(); ++i) {
+        if (SameTextIgnoringCase(sites.Name(i), name))
+            return done + QStringLiteral("; a later profile has the same name");
+    }
+    return done;
+}
+
+} // namespace
 
 // True while the list has a current row; the field-change handlers use it to decide whether Change
 // may light up.
@@ -181,19 +223,24 @@
     const std::string name = site.FTPSiteName.Get();
     // The name match ignores case, and an existing namesake leaves both the list and the file
     // untouched.
-    if (m_sites.IndexOf(name) < 0) {
+    const bool added = m_sites.IndexOf(name) < 0;
+    if (added) {
         m_sites.Add(site);
         RefreshList();
         saveSiteList();
     }
     // The new entry, or the namesake that was already there; the fields show
     // what the selection holds, so a later Change edits the profile seen.
-    SelectIndex(m_sites.IndexOf(name));
+    const int index = m_sites.IndexOf(name);
+    SelectIndex(index);
     // After an Add, both Add and Change stay off until a field is edited again; Delete is on
     // because a profile is now selected.
     ChangeButton->setEnabled(false);
     AddButton->setEnabled(false);
     DeleteFTPProfile->setEnabled(true);
+    // Shown last, here and in Change and Delete: disabling the focused button passes the focus on,
+    // and a field that receives it shows its hint.
+    StatusBar1->showMessage(AddOutcome(m_sites.Name(index), added), OutcomeMessageMs);
 }
 
 void TMySitesWindow::ChangeButtonClick()
@@ -220,6 +267,7 @@
     SelectIndex(m_sites.IndexOf(edited.FTPSiteName.Get()));
     AddButton->setEnabled(false);
     ChangeButton->setEnabled(false);
+    StatusBar1->showMessage(ChangeOutcome(m_sites, i), OutcomeMessageMs);
 }
 
 void TMySitesWindow::DeleteFTPProfileClick()
@@ -227,6 +275,8 @@
     int i = SelectedIndex();
     if (i < 0 || i >= m_sites.Count())
         return;
+    // Prepared while the entry still exists; the name field may hold other text by now.
+    const QString outcome = QStringLiteral("Deleted ") + ProfileLabel(m_sites.Name(i));
     m_sites.Delete(i);
     RefreshList();
     saveSiteList();
@@ -243,6 +293,7 @@
         setDataModeChoice(dcDefault);
         setListEditingEnabled(false);
         ChangeButton->setEnabled(false);
+        StatusBar1->showMessage(outcome, OutcomeMessageMs);
         return;
     }
     selectMoved(i);
@@ -251,6 +302,7 @@
     fillFields(m_sites.Object(i).Record());
     setListEditingEnabled(true);
     ChangeButton->setEnabled(false);
+    StatusBar1->showMessage(outcome, OutcomeMessageMs);
 }
 
 void TMySitesWindow::FTPSiteNameEditChange()
